When a PNG with transparency is scaled down during decoding, the colours stored under its transparent pixels leak into the visible result. Cut-out pictures get a pale or dark fringe along their edges, depending on what the exporting program left there.

A scaled pixel should take its colour from the input pixels in proportion to their alpha, so that a fully transparent pixel adds no colour. The resulting alpha should remain the plain mean, and fully opaque pictures should come out exactly as they do now. Where every contributing pixel is fully transparent, the result should be transparent black.

AreaAverage treats the four bytes of a pixel alike. add() sums each byte into m_sums under its output column, and flush() divides each sum by count, the number of input pixels that fall in the output pixel. That is correct for alpha. It is wrong for colour when the pixels are not premultiplied, because a colour that nobody can see then weighs as much as one that is fully visible. PNG stores straight alpha, and the rows that reach add() are probably still in that form, with alpha as the fourth byte.

Take two input pixels that fall in one output pixel, written in the order blue, green, red, alpha. The first is opaque red, 0, 0, 255, 255, and the second is transparent white, 255, 255, 255, 0. The present lines give 128, 128, 255, 128, which is pink at half alpha. If the second pixel is transparent black instead, they give 0, 0, 128, 128, which is a dark red. The visible part of the input is the same in both cases, so the result should be the same too. With colours weighted by alpha, both cases give 0, 0, 255, 128, which is the original red at half coverage.

The fix is to sum colour times alpha for the three colour bytes, to sum alpha separately, and to divide each colour sum by the alpha sum. The alpha byte is still the alpha sum divided by count. The two kinds of sum now have different meanings and different divisors, so I keep them in two vectors, m_colours and m_alphas, instead of packing them into m_sums. Both are allocated in the constructor, which preserves the promise in the class comment that libpng may jump out of add(). The new locals in add() are a pointer and integers, so a jump skips no destructor.

I could premultiply each pixel to 8 bits before adding it, but that rounds once per input pixel and loses colour at low alpha. Keeping the full products in the sums rounds only once, at the end. I could also write premultiplied values into the target, but that would change the meaning of the bytes in the picture that PeerPngDecoder::read hands back. Dividing by the alpha sum keeps the output in the same straight form as the input.

Partial alpha follows from the same rule. Suppose one pixel has blue 200 at alpha 255 and the other has blue 100 at alpha 51. Today blue comes out as 150, the plain mean. The weighted sum is 56100 and the alpha sum is 306, so the new result is 183, closer to the more visible pixel. The output alpha is 153 both before and after.

Opaque pictures must not shift by even one level. When every alpha is 255, the colour sum and the divisor both grow by the factor 255, and the rounding term becomes half of 255 times count, rounded down. For an even count this is exactly the old quotient. For an odd count the term differs by less than one unit of the original sum, which is too little to reach the next integer. Blue values 10 and 13, for example, give 12 either way. Opaque rows therefore need no separate path, provided that they arrive with 255 in the alpha byte, which still has to be checked where the rows are prepared.

The one new hazard is an alpha sum of zero, which happens when every contributing pixel is fully transparent. There is no visible colour to average then, so flush() writes zero for the three colour bytes instead of dividing. Today those bytes hold the mean of the hidden colours, so a caller that reads raw bytes under zero alpha would notice the difference. Overflow is not a concern: a product is at most 65025, and a quint64 sum has room for more than 10^14 of those.

A test should scale a small picture of opaque red beside transparent white, and the same picture with transparent black, and expect identical red output at alpha 128. It should also pin the partial alpha example, an opaque picture whose values match the plain rounded mean, and a fully transparent picture that yields zero in all four bytes.

@@ -26,9 +26,11 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-// Scales rows of 4 bytes a pixel down into a picture as they come: each
-// output pixel is the mean of the input pixels that fall in it. Allocates
-// only when made, so that libpng may jump out of add().
+// Scales rows of 4 bytes a pixel, alpha last, down into a picture as they
+// come: each output pixel is the mean of the input pixels that fall in it.
+// The pixels are not premultiplied, so each colour counts by its alpha: what
+// is stored under a transparent pixel must not tint the visible ones.
+// Allocates only when made, so that libpng may jump out of add().
 class AreaAverage
 {
 public:
@@ -36,7 +38,8 @@
         : m_target(target)
         , m_width(size.width())
         , m_height(size.height())
-        , m_sums(size_t(target->width()) * 4, 0)
+        , m_colours(size_t(target->width()) * kColours, 0)
+        , m_alphas(size_t(target->width()), 0)
         , m_columns(size_t(target->width()), 0)
     {
         // Input column x falls in output column x * outWidth / width.
@@ -46,8 +49,11 @@
     void add(const uchar* row)
     {
         forEachColumn([this, row](int x, int column) {
-            for (int c = 0; c < 4; ++c)
-                m_sums[size_t(4 * column + c)] += row[4 * x + c];
+            const uchar* pixel = row + 4 * x;
+            const quint64 alpha = pixel[kColours];
+            for (int c = 0; c < kColours; ++c)
+                m_colours[size_t(kColours * column + c)] += alpha * pixel[c];
+            m_alphas[size_t(column)] += alpha;
         });
         ++m_rowsIn;
         ++m_row;
@@ -80,17 +86,28 @@
         uchar* line = m_target->scanLine(m_outRow);
         for (int x = 0; x < m_target->width(); ++x) {
             const quint64 count = quint64(m_columns[size_t(x)]) * m_rowsIn;
-            for (int c = 0; c < 4; ++c)
-                line[4 * x + c] = uchar((m_sums[size_t(4 * x + c)] + count / 2) / count);
-        }
-        std::fill(m_sums.begin(), m_sums.end(), 0);
+            const quint64 alpha = m_alphas[size_t(x)];
+            uchar* pixel = line + 4 * x;
+            for (int c = 0; c < kColours; ++c) {
+                const quint64 colour = m_colours[size_t(kColours * x + c)];
+                // Nothing visible fell in this pixel: transparent black.
+                pixel[c] = alpha > 0 ? uchar((colour + alpha / 2) / alpha) : uchar(0);
+            }
+            pixel[kColours] = uchar((alpha + count / 2) / count);
+        }
+        std::fill(m_colours.begin(), m_colours.end(), 0);
+        std::fill(m_alphas.begin(), m_alphas.end(), 0);
         m_rowsIn = 0;
     }
 
     QImage* m_target;
     int m_width;
     int m_height;
-    std::vector<quint64> m_sums;
+    // Colour bytes of a pixel; its alpha byte follows them.
+    static constexpr int kColours = 3;
+    // For each output column: the sums of colour times alpha, and of alpha.
+    std::vector<quint64> m_colours;
+    std::vector<quint64> m_alphas;
     std::vector<quint32> m_columns;
     quint64 m_rowsIn = 0;
     int m_row = 0;
